The stage-state test of the campaign chooser launches the whole game again for each of its five progress and world pairs, including the simulated loading time, although only the campaign progress and the chosen world differ. Make this test considerably cheaper to run, while still checking the same five pairs with the same expectations on a freshly built chooser, because slow start-up discourages adding further pairs.

The loop over `cases` constructs a `World` in its body, so every pair pays for a complete start. The `World` constructor launches the application and advances the harness by 5.0 seconds, which at 1/60 s per frame is 300 frames. Five pairs therefore cost about 1500 loading frames, plus five launches and five city builds, besides the examining of the stage buttons. The comment in the loop gives the reason: the progress is passed in through `Character` before the city opens.

That reason is weaker than it looks. The chooser is the object under test, and it gets its stages from the model when it is opened for a world, so what matters is the progress at that moment, not at launch. `PlayerClass` exposes the open character, and its `vuotaiid` can be set between two openings. I therefore open one city before the loop and use a helper, `openWorldAt`, that sets the progress and then goes through the existing `openWorld`. The loading cost drops to one run of 300 frames, whatever the number of pairs.

The risk of sharing a city is a chooser left over from the previous pair. `chooser` looks a child up by tag, so an old chooser could be mistaken for the new one. The helper closes it first by handing the city the report (`kReportCode`, 0), which is what the close button sends once its animation is over. Calling `removePopup` directly would be shorter, but the documented close step also turns the city on again, so each opening starts from a city in its normal state. Tapping the real close button would need frames for both animations and would give back part of the gain. If a chooser is still there after the report, the helper returns null, and the existing `ASSERT_NE(go, nullptr)` stops the test.

The pairs {6, 1} and {0, 1} show why that matters, since they follow each other and use the same world. Under the present lines, each gets its own game: progress 6 gives five won stages, and progress 0 gives five locked ones. With a shared city, progress 0 must produce a new chooser with five locked stages; a stale one would show five enabled buttons. The pair {8, 2} still expects stages 6 and 7 won, stage 8 current, and stages 9 and 10 locked, now reached by setting `vuotaiid` to 8 in the running city.

The table and the checks on the buttons stay as they are, so the test pins down the same behaviour as before. What changes is that these five pairs no longer carry their progress through `Character` and the opening of the slot. That path belongs to the city set-up rather than to the chooser, and other tests probably still open a character with its progress already set. The comment about a new world for each case becomes false, so one explaining the shared city takes its place.

@@ -44,6 +44,19 @@
     c->openPopup(PopupTag::kWorldList);
     c->actionDelegate(PopupTag::kWorldList, world);
     return chooser(c);
+}
+
+// The chooser of a world for a campaign progress, in the city that is already open. One launched
+// game can so serve many progress values, since the chooser reads the progress when it opens.
+WorldViewGo* openWorldAt(World& w, int vuotaiid, int world) {
+    city* c = w.scene();
+    // A chooser left from an earlier call is closed by the report its close button sends, without
+    // the wait for the animation. If it stayed, the lookup could take it for the new one, so that
+    // counts as a failed opening.
+    if (chooser(c)) c->actionDelegate(WorldViewGo::kReportCode, 0);
+    if (chooser(c)) return nullptr;
+    w.model().character->vuotaiid = vuotaiid;
+    return openWorld(c, world);
 }
 
 TEST(WorldViewGo, StagesAreWonCurrentOrLockedByTheCampaignProgress) {
@@ -61,15 +74,12 @@
         {0, 1, {S::Locked, S::Locked, S::Locked, S::Locked, S::Locked}},
         {3, 2, {S::Locked, S::Locked, S::Locked, S::Locked, S::Locked}},
     };
+    // Launching the game and running its loading scene is by far the longest part, so all cases
+    // share one city and each opens a chooser of its own.
+    World w;
+    ASSERT_NE(w.open(Character{}), nullptr);
     for (const Case& k : cases) {
-        // A new world for each case, because the progress is given with the character before the
-        // city opens.
-        World w;
-        Character ch;
-        ch.vuotaiid = k.vuotaiid;
-        city* c = w.open(ch);
-        ASSERT_NE(c, nullptr);
-        WorldViewGo* go = openWorld(c, k.world);
+        WorldViewGo* go = openWorldAt(w, k.vuotaiid, k.world);
         ASSERT_NE(go, nullptr);
         ASSERT_EQ(go->stageButtons().size(), 5u);
         for (int j = 0; j < 5; ++j) {
